The live reference tests for the simulated host mostly follow calls that succeed on open documents. They should also pin the count where a call does not hand out a usable object:
- no document is active
- a host operation fails, alone or partway through a call chain
- an event connection is discarded at once
- the document behind a handle is closed
- a handle is reset after the host is gone while a copy remains

Leak checks on the add-in rely on these counts, so a miscount on a failure path would mislead them. Existing checks stay as they are, and the host itself does not change.

The reference count is a test instrument: it tells whether the add-in releases what it takes from the host. The cases here exercise it on the smooth path. A chain such as `Use(Use(application).ActiveDocument()).DocumentType()` runs to its end, both `Advise` results are kept in variables, and the last case asks one handle for its type after `host.reset()`. Failure paths are where references are most easily lost, and those paths are not pinned.

The first gap is the empty result. The object model says that `ActiveDocument` returns a null `Ref` when no document is active. With a fresh `Host` and only `application` held, the call should succeed, compare equal to `nullptr` and leave the map at `{"Application", 1}`. A host that counted the hand-out before looking at whether there was a document would report a `Document` entry that no caller could ever release. Calling a member through that empty handle goes through `Use`, which throws `ObjectNotSet`, so the total must still be 1 afterwards.

The second gap is a chain that is cut short. Today the chain case reads a part's type, gets `document_type::Part` and finds one `Application` left. If `DocumentType` fails instead, the document temporary has already been handed out and must be released while the exception unwinds. I number the operations afresh and plan a fault on operation 2. Operation 1 is then `ActiveDocument` and operation 2 is `DocumentType`. The expected code is `hresult::Fail`, and the expected map is again `{"Application", 1}`.

The third gap is the single failing call. The host promises that a planned fault throws before the operation has any effect, so no reference may appear. I assign the failing `ActiveDocument` call to a `document` variable that already holds a reference. The assignment never happens, so the old reference has to survive, and the counts stay at one `Application` and one `Document`. An interface query follows a different route from a property get, so I also let `AsDrawingDocument` fail with `hresult::NoInterface` and expect the same map.

I plan these faults by number rather than by operation name. `FailOperation` would read a little more directly, but it ties a reference test to the exact spelling in the operation record, which is not this test's subject. Numbers count from 1 since `ClearOperations`, so planning right after that call makes it plain which operation is meant. Before the second fault I also call `ClearFaults`, so that the first plan for number 1 cannot interfere with the second one.

Connections have a similar edge. At present `first` and `second` are both stored, and the count goes from 2 to 1 to 0 as they are reset. A caller that ignores the return value of `Advise` gets a temporary `unique_ptr`, which is destroyed at the end of the statement. `LiveConnections` must then be 0 before `first` is created. I also fire a save with a null document and expect `sinksNotified` to be 0, because a correct count alone would not show that the sink was really disconnected.

A closed document is the case most likely to be misread. `RemoveDocument` makes objects handed out for the document fail from then on, but it does not release the caller's handle. For a part held in `document`, the type query must fail while the map still shows one `Document`, and that entry goes only when `document.reset()` runs. If closing dropped the count, an add-in that held on to closed documents would look clean. The host's description gives no status code for this failure, so I check only that the code is not 0.

After the host is destroyed, the count can no longer be asked for, so the last case can only check that handles behave. Currently it makes one call on `document` and expects `document_type::Part`. I take a copy, reset the original and ask both. The copy must still answer `document_type::Part`, and the original must fail with `ObjectNotSet`. This pins that sharing a `Ref` does not depend on the `Host` object, and the copy's release at the end of the test also happens without a host.

For the status codes I use `test::FailureCode`, whose header is already included here. It returns the code of a `Failure` and 0 on success, so one `EXPECT_EQ` covers both that the call throws and which code it carries. `EXPECT_THROW` would check only the type, which is too weak where the empty handle's failure has to be told apart from a planned one.

I keep the empty result, the failed call and the closed document as separate tests, because each needs its own starting world and a failing name should say which rule broke. The cut chain, the discarded connection and the copied handle fit into existing tests, since each is the other half of a rule tested there. The existing expectations keep their order and values.

The opening comment describes the counting rules, so it should also state that empty results and failed calls add no count, and that a handle to a closed document counts until it is reset. These expectations rest on the host's documented behaviour, and running the suite still has to confirm them. If one fails, the host's counting probably deserves a look before the test does.

@@ -3,7 +3,8 @@
  * Use(...) counts as one reference from the call that hands it out until its last copy is reset. A
  * temporary in a call chain is released at the end of its full expression. Connections returned by
  * Advise are counted separately and end when their object is destroyed. A document handle still
- * answers after its Host is gone.
+ * answers after its Host is gone. An empty result or a failed call adds no count, and a handle to
+ * a closed document counts until it is reset.
  */
 #include "simhost/host.h"
 #include "support/failure_code.h"
@@ -57,6 +58,18 @@
   EXPECT_TRUE(host.LiveReferencesByInterface().empty());
 }
 
+TEST(SimReferences, AnEmptyResultIsNoReference) {
+  Host host;
+  auto application = Use(host.AddInSite()).Application();
+  // No document is active, so the call succeeds with the empty object, which is not counted.
+  auto document = Use(application).ActiveDocument();
+  EXPECT_EQ(document, nullptr);
+  EXPECT_EQ(host.LiveReferencesByInterface(), (Counts{{"Application", 1}}));
+  // Calling a member on it fails in Use and leaves the count alone.
+  EXPECT_EQ(test::FailureCode([&] { Use(document).DocumentType(); }), hresult::ObjectNotSet);
+  EXPECT_EQ(host.LiveReferences(), 1u);
+}
+
 TEST(SimReferences, ATemporaryInAChainIsReleasedAtOnce) {
   Host host;
   auto& part = host.AddDocument({.name = "P.ipt"});
@@ -67,6 +80,14 @@
   const auto type = Use(Use(application).ActiveDocument()).DocumentType();
   EXPECT_EQ(type, document_type::Part);
   EXPECT_EQ(host.LiveReferencesByInterface(), (Counts{{"Application", 1}}));
+
+  // A chain cut short by a failure releases its temporaries too: operation 1 hands out the
+  // document, operation 2 fails on it.
+  host.ClearOperations();
+  host.FailOperationNumber(2, hresult::Fail);
+  EXPECT_EQ(test::FailureCode([&] { Use(Use(application).ActiveDocument()).DocumentType(); }),
+            hresult::Fail);
+  EXPECT_EQ(host.LiveReferencesByInterface(), (Counts{{"Application", 1}}));
 }
 
 TEST(SimReferences, ConnectionsLiveUntilTheirObjectIsDestroyed) {
@@ -76,6 +97,10 @@
   } sink;
   Host host;
   auto events = Use(Use(host.AddInSite()).Application()).ApplicationEvents();
+  // A connection that nobody keeps ends with its statement, so no sink is left to notify.
+  Use(events).Advise(sink);
+  EXPECT_EQ(host.LiveConnections(), 0u);
+  EXPECT_EQ(host.FireSaveDocument(nullptr, event_timing::Before, 0).sinksNotified, 0u);
   auto first = Use(events).Advise(sink);
   auto second = Use(events).Advise(sink);
   // Each Advise yields its own connection, even for the same sink twice.
@@ -86,6 +111,43 @@
   EXPECT_EQ(host.LiveConnections(), 0u);
 }
 
+TEST(SimReferences, AFailedCallAddsNoReference) {
+  Host host;
+  auto& drawing = host.AddDocument({.name = "D.idw", .type = document_type::Drawing});
+  host.SetActiveDocument(&drawing);
+  auto application = Use(host.AddInSite()).Application();
+  auto document = Use(application).ActiveDocument();
+  const Counts held{{"Application", 1}, {"Document", 1}};
+
+  // The failed call hands out nothing, and the handle it was to replace keeps its reference.
+  host.ClearOperations();
+  host.FailOperationNumber(1, hresult::Fail);
+  EXPECT_EQ(test::FailureCode([&] { document = Use(application).ActiveDocument(); }),
+            hresult::Fail);
+  EXPECT_EQ(host.LiveReferencesByInterface(), held);
+
+  // A failed interface query adds no reference either.
+  host.ClearFaults();
+  host.ClearOperations();
+  host.FailOperationNumber(1, hresult::NoInterface);
+  EXPECT_EQ(test::FailureCode([&] { Use(document).AsDrawingDocument(); }), hresult::NoInterface);
+  EXPECT_EQ(host.LiveReferencesByInterface(), held);
+}
+
+TEST(SimReferences, AHandleToAClosedDocumentCountsUntilItIsReset) {
+  Host host;
+  auto& part = host.AddDocument({.name = "P.ipt"});
+  host.SetActiveDocument(&part);
+  auto application = Use(host.AddInSite()).Application();
+  auto document = Use(application).ActiveDocument();
+  host.RemoveDocument(part);
+  // The handle fails from now on, but its holder still has to release it.
+  EXPECT_NE(test::FailureCode([&] { Use(document).DocumentType(); }), 0);
+  EXPECT_EQ(host.LiveReferencesByInterface(), (Counts{{"Application", 1}, {"Document", 1}}));
+  document.reset();
+  EXPECT_EQ(host.LiveReferencesByInterface(), (Counts{{"Application", 1}}));
+}
+
 TEST(SimReferences, ObjectsStaySafeAfterTheHostIsGone) {
   auto host = std::make_unique<Host>();
   auto& part = host->AddDocument({.name = "P.ipt"});
@@ -94,6 +156,11 @@
   host.reset();
   // The test expects the handle still reports Part after the Host that made it was destroyed.
   EXPECT_EQ(Use(document).DocumentType(), document_type::Part);
+  // A copy keeps answering too, while the handle that was reset is empty and fails.
+  auto copy = document;
+  document.reset();
+  EXPECT_EQ(Use(copy).DocumentType(), document_type::Part);
+  EXPECT_EQ(test::FailureCode([&] { Use(document).DocumentType(); }), hresult::ObjectNotSet);
 }
 
 } // namespace
